Some toolbar pictures come out lopsided at certain DPIs. A circle can be drawn a pixel wider than it is tall, or the reverse, because its shape depends on where it sits in the design grid. A stroke that is one pixel wide also stops a pixel short of its end point, so two crossing strokes do not match at their ends. Circles should have equal width and height at any DPI, and thin strokes should reach both ends. At small sizes a single pixel is plainly visible. An ellipse may change by about a pixel in size as a result; pen widths should stay as they are.

CPainter maps design-grid coordinates to device pixels, and two of its functions lose a pixel on the way. In Ellipse, the four sides of the bounding box are rounded independently through X and Y. In Line, the call to LineTo relies on GDI to paint the end point, which GDI does not do for a pen of one pixel. Both faults disturb the symmetry of a shape, and both belong in the painter rather than in the coordinates that are passed to it.

The ellipse is the clearer case. Take a circle with centre (11.0, 4.5) and both radii 3.8, at scale 1 with m_left 0. The horizontal sides are 7.2 and 14.8, which round to 7 and 15, so the box is 8 pixels wide. The vertical sides are 0.7 and 8.3, which round to 1 and 8, so it is only 7 pixels high. At scale 1.75 the same circle gets the opposite distortion: 13 to 26 across, but 1 to 15 down, which is 13 by 14. The radii are equal in both cases, and only the fractional part of the position decides which side gains a pixel.

The remedy is to round the diameter once and derive the far side from the near one. With Length(2 * rx) and Length(2 * ry), equal radii always produce equal sides, whatever the centre is. The example circle becomes 8 by 8 at scale 1, with the box from (7, 1) to (15, 9), and 13 by 13 at scale 1.75. The near sides still come from X(cx - rx) and Y(cy - ry), so the top left corner of the box does not move. GDI excludes the right and bottom edges of the box in its default graphics mode, so left + width is the correct value to pass, without a further adjustment.

This has a visible side effect that I accept. Where both pairs of sides happened to round outwards, the box was already square but larger than the design asks for. At scale 2 the example circle is 16 by 16 today, although its diameter is 15.2, and it becomes 15 by 15. Ellipses with unequal radii can also change by a pixel on either axis. I prefer that to adjusting individual coordinates, because a centre that rounds well at one scale can round badly at another.

The line fault depends on the pen. LineTo draws up to its end point but does not include it. A pen wider than one pixel made by CreatePen has round caps that cover the point, so the gap only shows when the computed width is 1. A stroke from (3.5, 4.0) to (12.5, 11.0) with width 1.4 at scale 1 gets a pen of int(1.9) = 1, starts at (4, 4) and leaves (13, 11) unpainted. Its mirror image from (12.5, 4.0) to (3.5, 11.0) likewise leaves (4, 11) unpainted, so a cross made of the two has no pixels in row 11, while row 4 has both of its ends.

For that case I paint the end point with SetPixelV in the stroke's own colour. Moving the end point one pixel further would be shorter, but the right direction depends on the slope, and it would lengthen wide strokes that are already complete. Testing the device width rather than the scale matters too, since a width of 1.0 at scale 1.25 still gives a one-pixel pen. If the end point is already covered by the same colour, painting it again is harmless.

Line now needs the pen width as a value, so I move the minimum-of-one rule into PenWidth and let Ellipse and Polygon use it as well. Their arguments are 1.4 and 1.0, which give the same results as the present expressions. Polygon needs nothing more: its points arrive as device pixels, and GDI closes the outline itself, so no end point is left open.

The dialog requests its images both with the window's DPI and with a DPI taken from a message parameter, so scales other than 1 do matter. A test should check that the example circle covers equal numbers of columns and rows at scales 1 and 1.75. It should also check that both ends of a one-pixel stroke carry the stroke's colour, and that a stroke with a wider pen gives the same pixels as before.

@@ -20,7 +20,8 @@
 constexpr COLORREF kDash = RGB(110, 110, 110);
 constexpr COLORREF kSteel = RGB(120, 130, 150);
 
-// Draws in the 16 by 15 design grid, scaled.
+// Draws in the 16 by 15 design grid, scaled. Positions are rounded to pixels by X and Y, sizes by
+// Length, so that a shape keeps its proportions wherever it lies in the grid.
 class CPainter {
  public:
   // left is the cell's first pixel within the strip and is not scaled again; scale is pixels per
@@ -30,25 +31,45 @@
   // gives 24 + int(4.25) = 28.
   int X(double x) const { return m_left + static_cast<int>(x * m_scale + 0.5); }
   int Y(double y) const { return static_cast<int>(y * m_scale + 0.5); }
+  // A size in pixels, rounded once. The difference of two rounded positions will not do: at scale 1
+  // the length 7.6 gives 15 - 7 = 8 between 7.2 and 14.8, but 8 - 1 = 7 between 0.7 and 8.3.
+  int Length(double length) const { return static_cast<int>(length * m_scale + 0.5); }
+  // A pen is at least one pixel wide; a width of 1.6 at scale 1.5 gives int(2.9) = 2.
+  int PenWidth(double width) const { return std::max(1, Length(width)); }
   void Line(double x1, double y1, double x2, double y2, COLORREF colour, double width) const {
-    // A pen is at least one pixel wide; a width of 1.6 at scale 1.5 gives int(2.9) = 2.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(width * m_scale + 0.5)), colour);
+    const int penWidth = PenWidth(width);
+    const int endX = X(x2);
+    const int endY = Y(y2);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
     const HGDIOBJ old = SelectObject(m_dc, pen);
     MoveToEx(m_dc, X(x1), Y(y1), nullptr);
-    LineTo(m_dc, X(x2), Y(y2));
+    LineTo(m_dc, endX, endY);
+    // LineTo leaves out its end point. The round cap of a wider pen covers that point anyway, but
+    // after a pen of one pixel it has to be painted separately.
+    if (penWidth == 1) {
+      SetPixelV(m_dc, endX, endY, colour);
+    }
     // The old pen goes back first, because a GDI object must not be deleted while it is selected
     // into a DC.
     SelectObject(m_dc, old);
     DeleteObject(pen);
   }
   void Ellipse(double cx, double cy, double rx, double ry, COLORREF pen, COLORREF fill, bool filled) const {
-    HPEN p = CreatePen(PS_SOLID, std::max(1, static_cast<int>(1.4 * m_scale + 0.5)), pen);
+    HPEN p = CreatePen(PS_SOLID, PenWidth(1.4), pen);
     // The stock hollow brush leaves the inside unpainted. It belongs to the system, so only a
     // brush created here is deleted below.
     HBRUSH b = filled ? CreateSolidBrush(fill) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     const HGDIOBJ oldPen = SelectObject(m_dc, p);
     const HGDIOBJ oldBrush = SelectObject(m_dc, b);
-    ::Ellipse(m_dc, X(cx - rx), Y(cy - ry), X(cx + rx), Y(cy + ry));
+    // Only the top left corner is rounded as a position. The far sides follow from the rounded
+    // diameters, so equal radii always give a square box and a true circle. GDI leaves out the
+    // right and bottom edges of the box, so the shape is exactly width by height pixels before
+    // a wider pen adds to it.
+    const int left = X(cx - rx);
+    const int top = Y(cy - ry);
+    const int width = Length(2 * rx);
+    const int height = Length(2 * ry);
+    ::Ellipse(m_dc, left, top, left + width, top + height);
     SelectObject(m_dc, oldPen);
     SelectObject(m_dc, oldBrush);
     DeleteObject(p);
@@ -58,7 +79,7 @@
   }
   // The points are already device pixels: the caller maps them with X and Y.
   void Polygon(const POINT* points, int count, COLORREF pen, COLORREF fill) const {
-    HPEN p = CreatePen(PS_SOLID, std::max(1, static_cast<int>(m_scale + 0.5)), pen);
+    HPEN p = CreatePen(PS_SOLID, PenWidth(1.0), pen);
     HBRUSH b = CreateSolidBrush(fill);
     const HGDIOBJ oldPen = SelectObject(m_dc, p);
     const HGDIOBJ oldBrush = SelectObject(m_dc, b);
